In the standard projection and boundary point writer, a station whose record cannot be read from the store is treated as if its station section had been sent. Its sights still go out, with no "/KIKAI" section of their own, so a receiver can attribute them to the wrong station. Such a station should be passed over together with its sights, and sending should continue with the next station.

When JDbData0top or read_record fails, station_section returns 0. That is also what it returns when SendStationSection gets all its lines out, so TraverseStationStep cannot tell an unread station from a written one. It has already collected the sights by the time it calls the section, so it presumably moves on to the sight step as usual. The sights have their own nodes and indexes and may still be readable, so their "/SHIJYUN" blocks follow without the station they were observed from. For survey data this is worse than a missing station, because the angles look valid but have lost their reference.

The writer has to remember that the read failed and act on it once the shared helper has returned. I add a stationUnread member to SpurWriter. station_section sets it on a failed read, and station_step clears it before each call of TraverseStationStep. If it is set afterwards, station_step takes the next step from next_station and returns -1, which means more to come. This overrides whatever step the helper chose, so neither the sights nor the "/END" that closes a station is reached. next_station has to stand above station_step for this, but its logic does not change.

I considered returning a special value from station_section instead. The helper hands the section's result on as a send code, and a value picked here could coincide with a real one. Suppressing the lines in sight_section would stop the sights, but the traverse would still run to "/END" and leave a closing line for a station that never opened. Changing TraverseStationStep itself would affect the other traverse writers too, and the need arises from how this writer reports its own failed read.

Take two stations, where the record of the second cannot be read but its sights can. Today station_section returns 0 with stationIndex at 1, and the sights of the second station are written after the first station's section. With the change, next_station raises stationIndex to 2, which is not below stationCount 2, so the step becomes kStepPartEnd and nothing is written for the second station. If the first station is the unreadable one, stationIndex goes from 0 to 1, the step is kStepStation, and the second station is written normally. If no station can be read, the part ends after the head and route lines, which have already gone out by then.

A refused line must behave as before: the flag stays false, and the code from TraverseStationStep is returned unchanged. A test can collect the lines through SetWriterLineSink and make one station record unreadable after StdSpurStart. It should check that this station contributes no "/KIKAI", "/SHIJYUN" or "/END", and that the following station is complete. How to provoke the failed read without also removing the station from the table still has to be checked against the collection code. The user gets no message about the skipped station, which is also the case today.

@@ -22,9 +22,11 @@
 constexpr int kProjectionKind = 9;
 
 // The base holds the step, the indexes and the dialog that the shared traverse helpers work on;
-// the kind is added because the sight lines depend on it.
+// the kind is added because the sight lines depend on it, and the flag because the helpers cannot
+// tell a station that was not read from one that was sent.
 struct SpurWriter : TraversePosition {
     int kind = kProjectionKind;
+    bool stationUnread = false; // set by station_section, acted on by station_step
 };
 
 SpurWriter g_w;
@@ -54,8 +56,11 @@
 int station_section(const StationEntry& e) {
     rec::StationRecord st;
     int pos = -1;
-    if (JDbData0top(e.node.part, e.node.node, e.node.slot, &pos) != 0 || !read_record(e.node, pos, &st))
+    if (JDbData0top(e.node.part, e.node.node, e.node.slot, &pos) != 0 || !read_record(e.node, pos, &st)) {
+        // No "/KIKAI" goes out, so the sights of this station must not go out either.
+        g_w.stationUnread = true;
         return 0;
+    }
     // The stored class counts from 0 and the sent one from 1, so 0 goes out as "1".
     return SendStationSection(StationValuesOf(st, st.date, st.start, st.end), e.station, e.backsight,
                               e.foresight, std::to_string(st.spurAccuracyClass + 1));
@@ -82,10 +87,23 @@
          Format("%d,%s,%d", r.source, AttributeCode(r.signClass, r.materialClass).c_str(), code)});
 }
 
+// Moves on in table order; the part ends after the last station.
+int next_station() {
+    return ++g_w.stationIndex < g_w.stationCount ? kStepStation : kStepPartEnd;
+}
+
 int station_step() {
     // The shared helper does the stepping and calls station_section for the lines, so this writer
     // keeps no loop of its own.
-    return TraverseStationStep(g_w, tables(), GetStationSendMode() == 0, station_section);
+    g_w.stationUnread = false;
+    const int code = TraverseStationStep(g_w, tables(), GetStationSendMode() == 0, station_section);
+    if (g_w.stationUnread) {
+        // Goes straight to the next station: neither the sights nor the "/END" of this one may
+        // follow without its station section.
+        g_w.step = next_station();
+        return -1;
+    }
+    return code;
 }
 
 int sight_call() {
@@ -94,11 +112,6 @@
 
 bool sights_done() {
     return TraverseSightsDone(g_w);
-}
-
-// Moves on in table order; the part ends after the last station.
-int next_station() {
-    return ++g_w.stationIndex < g_w.stationCount ? kStepStation : kStepPartEnd;
 }
 
 constexpr TraverseSections kSections{head,       route_section, station_step,
